On 64-bit ARM, `markLine` does not find its marks in one sweep as it does on processors with SSE2. It falls back to five separate `pos` searches over the same line, and a search for a character that the line lacks gets no shortcut from the others. Builds for 64-bit ARM whose compiler offers NEON should look at a line sixteen bytes at a time too, since cutting declarations and the script search both depend on this function. The positions must be the same as today on each platform, and builds with neither instruction set must keep working.

`markLine` has two bodies today. When `__SSE2__` is defined, it walks the line in steps of sixteen bytes and turns each step into bit masks, one for each character it looks for. Otherwise it fills `LineMarks` from five `pos` calls, for "=", ";", "(", the quote and "//". A 64-bit ARM compiler does not define `__SSE2__`, so that target always gets the second body, although it normally has sixteen-byte vector registers of its own.

The results are correct there, so the gap lies in the work done per line. Take "function main()", which is 15 bytes long. The SSE2 body handles it in one short step, finds the parenthesis at offset 13 and records 14. The fallback also records 14, but it starts five searches, and four of them look for something that the line does not hold. Most lines that begin a declaration lack at least one of the five marks, so this is probably the usual case. I have no measurements, so I claim less repeated scanning and no particular speed-up.

Little of the loop really depends on SSE2. It needs to load sixteen bytes from an arbitrary address, and it needs a mask of the bytes equal to a character, with the first byte in bit 0. The `valid` mask, the `note` lambda and the `slashBefore` carry are plain integer arithmetic on those masks. I therefore put the two operations behind `load16` and `equalBits`, with `Bytes16` as the vector type, and give them one SSE2 and one NEON implementation. The loop itself then exists once.

The obvious alternative is a second loop for NEON next to the first. I decide against it because the delicate parts would exist twice: the tail mask, the 1-based positions and the carry of a slash from one step to the next. A later fix in one copy could easily miss the other, and a build machine with only one of the two processors would not notice.

NEON has no counterpart to `_mm_movemask_epi8`, so `equalBits` has to build the mask. `vceqq_u8` gives 0xFF for each matching byte and 0 elsewhere. An "and" with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves each match with the weight of its place. `vaddv_u8` then sums each half. The weights within a half are distinct powers of two, so a sum is at most 255 and fits its byte. The upper sum, shifted left by eight, completes a 16-bit mask with the same layout as the SSE2 one.

A common shorter trick narrows the comparison to four bits per byte in a 64-bit word. I leave it out because the bit index would no longer be the byte index. `note` adds `std::countr_zero(bits)` directly to `at`, `valid` has one bit per byte, and the carry reads bit 15. All of these would need a scaled variant for ARM, and the shared loop would be lost for the sake of a few instructions.

"var speed = 5; // fast" is a good line to follow through, because it is 22 bytes long and its slashes lie at offsets 15 and 16. Under the fallback, `pos` gives equals 11, semicolon 14 and comment 16. In the NEON step at 0, "=" at offset 10 has weight 4 in the upper half, which becomes bit 10 and the mark 11. The ";" at offset 13 has weight 32, which becomes bit 13 and the mark 14. The first slash has weight 128 and lands in bit 15, exactly where `slashBefore` takes it from. The second step holds six bytes and has its slash in bit 0, so the pair across the border should give 16 as it does with SSE2.

Short steps need no new handling. The remaining bytes are still copied into `chunk`, so neither instruction set reads past the end of the line, and the unfilled tail is still masked off by `valid`. An empty line never enters the loop and keeps its zeros, the same as `pos` reports for an empty text. Both load instructions accept unaligned addresses, which matters because a line may start anywhere in its text.

The choice of instruction set moves to the includes, where `TARSEL_BYTES16` records that one of them is available. The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. A compiler that defines neither combination keeps the `pos` calls. On SSE2 the same intrinsics run with the same arguments, only through two small functions that an optimising build should inline.

A test should compare `markLine` with the five `pos` results, since `LineMarks` promises positions as `pos` gives them. It should place each character at every offset of lines from 0 to about 40 bytes, which covers both halves of a step, a full step and a short tail. It also needs "//" across offsets 15 and 16, and a lone slash at offset 15. To say anything about the new code, it has to run on an ARM build as well as on an x86 one.

@@ -13,8 +13,14 @@
 #include <bit>
 #include <cstring>
 
+// TARSEL_BYTES16 is defined where markLine can look at sixteen bytes at a time. The sums over a
+// vector that the NEON form takes exist on 64-bit ARM alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARSEL_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARSEL_BYTES16 1
 #endif
 
 #include "platform/path.h"
@@ -133,7 +139,43 @@
 
 }  // namespace
 
-// Each SSE2 step turns up to sixteen bytes into bit masks with the leftmost byte in bit 0, so the
+namespace {
+
+// What markLine needs of the processor: sixteen bytes loaded from any address, and the mask of
+// those equal to one character, the first byte in bit 0.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+unsigned equalBits(Bytes16 bytes, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#elif defined(TARSEL_BYTES16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// NEON has no movemask. A byte that matches is 0xFF, so the "and" leaves it the weight of its
+// place, and the sum over eight bytes is their mask: matches at 1 and 3 give 2 + 8 = 0b1010.
+unsigned equalBits(Bytes16 bytes, char c) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  const uint8x16_t weighted = vandq_u8(equal, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
+
+}  // namespace
+
+// Each vector step turns up to sixteen bytes into bit masks with the leftmost byte in bit 0, so the
 // lowest set bit is the earliest match.
 LineMarks markLine(std::string_view line) {
   LineMarks marks;
@@ -146,24 +188,22 @@
     // 0b1000 the mark becomes 16 + 3 + 1 = 20.
     if (mark == 0 && bits != 0) mark = at + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
   };
-#if defined(__SSE2__)
+#if defined(TARSEL_BYTES16)
   unsigned slashBefore = 0;  // a "/" in the last byte of the previous step
   for (; at < line.size(); at += 16) {
     const std::size_t count = std::min<std::size_t>(16, line.size() - at);
-    __m128i v;
+    Bytes16 v;
     if (count == 16) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
+      v = load16(begin + at);
     } else {
       char chunk[16];
       std::memcpy(chunk, begin + at, count);  // no read past the line's end
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+      v = load16(chunk);
     }
     // The tail of a short chunk is never filled and could match by chance, so its bits are masked
     // off: five bytes left give 0b11111.
     const unsigned valid = count == 16 ? 0xFFFFu : (1u << count) - 1;
-    const auto bitsOf = [&](char c) {
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))) & valid;
-    };
+    const auto bitsOf = [&](char c) { return equalBits(v, c) & valid; };
     note(marks.equals, bitsOf('='));
     note(marks.semicolon, bitsOf(';'));
     note(marks.parenthesis, bitsOf('('));
@@ -186,6 +226,7 @@
     slashBefore = (slashes >> 15) & 1u;
   }
 #else
+  // Without vector steps each mark is a search of its own.
   // The values fill the fields by position, so their order must follow the members of LineMarks.
   marks = {pos("=", line), pos(";", line), pos("(", line), pos("\"", line), pos("//", line)};
 #endif
